Tagging several sentences together copies token rows more often than the work needs. The input rows are copied once just to append a zero row, then gathered into the padded batch, and the LSTM output is built with its padding before the real rows are gathered out of it. Sentences of equal length pay for all of this with nothing to pad. Batched tagging should hold padding only in the LSTM input, and only when lengths differ. Scores and tags must stay the same. Sentence lengths that do not add up to the given rows should raise an error.

The batched path of emission_scores takes the rows of several sentences, stacked one after the other, and has to present them to the LSTM as a rectangle. Today padded_batch does that with a gather: it concatenates the rows with a single zero row, builds an index vector with one entry per cell of the rectangle, and calls index_select. After the LSTM, unpadded_rows builds a second index vector and gathers the real steps back out.

That means the input exists three times for a moment: as rows, as extended, and as the padded batch. The extended copy exists only so that padding cells have something zero to point at. The output side has a similar cost, because run_lstm returns [B, T, directions x H] with zeros past each sentence's length, and unpadded_rows then copies the useful part into another tensor.

The batch constants allow 256 sentences and 8192 padded rows, so these tensors are not huge, but they are allocated for every batch that holds more than one sentence. Since tagging batches are ordered longest first, neighbours often have the same length, and batches with no padding at all are probably common for short sentences. They still take the full route, because the only shortcut is for lengths.size() == 1.

Take lengths {3, 1} as an example, so rows has 4 rows. Under the present code, extended has 5 rows, longest is 3, and source is 0, 1, 2, 3, 4, 4, where 4 is the zero row. The LSTM returns 2 x 3 output positions, and unpadded_rows picks positions 0, 1, 2, 3 out of those 6. With the new code, a zeroed 2 x 3 batch receives 3 rows in its first sentence and 1 in its second, and the LSTM is asked directly for the steps (0, 0), (0, 1), (0, 2) and (1, 0). The result has 4 rows in the same order.

With lengths {2, 2} nothing needs padding. The present code still builds a 5-row extended, a source of 0, 1, 2, 3 and a positions vector of 0, 1, 2, 3, so both gathers are plain copies. In the new code the 4 rows are viewed as a batch of 2 sentences by 2 steps, and the output is reshaped back to 4 rows. A view is always possible here, because splitting one dimension into two never depends on how the rows are laid out in memory. The reshape of the output may still copy if the LSTM hands back a tensor with its batch and time strides swapped, but no index is needed.

A single sentence is simply the smallest case of equal lengths. The view gives the same [1, n, D] shape as unsqueeze(0), and reshaping the output to [-1, W] gives the same rows as output[0]. The separate branch for one sentence can therefore go, and tag, which passes one sentence, keeps the same computation.

For the output with differing lengths, the LSTM module already offers what I need. run_lstm_at returns the top layer's outputs of run_lstm at given positions, in the order given, and its contract says that the full output is never materialised. It is meant for callers that read a few positions, but nothing in the contract limits the number, and listing every real step in sentence order gives exactly the [total, W] layout that the classifier heads expect. A step outside its sentence's length would throw std::out_of_range, but own_steps lists only t below each length.

I also consider run_lstm_sequences, which takes one tensor per sentence and does its own sorting and padding. It would remove even more code here, but it returns one output per sentence, and the heads want one matrix of rows. I would have to concatenate the outputs again before at::linear, which brings back a copy that I am trying to drop. Running the heads once per sentence instead would give up the batched matrix product.

For the input with differing lengths, one copy is unavoidable because the rectangle has gaps. I allocate the zeroed batch and copy each sentence's rows into the start of its slot. That costs one small copy call per sentence, at most 256 in a batch from tag_many, and each call moves a contiguous run of rows instead of looking up every cell through an index. It also removes the need for index_tensor, which wraps a vector through from_blob and takes it by non-const reference for that reason.

Splitting the rows with split_with_sizes has a side benefit that I want on purpose. Today a wrong lengths vector can pass unnoticed. If lengths is {3, 1} but rows has only 3 rows, the fourth token gets index 3, which is the appended zero row, and is scored as if its input were zeros. If rows has 5 rows, the fifth is dropped. split_with_sizes requires the sizes to sum to the dimension, and view requires the element counts to match, so both mistakes raise the tensor library's error, whether the lengths are equal or not.

This stricter behaviour does not touch correct callers. The tagging code derives lengths from the same sentences that it passes to batch_inputs, and the reference check passes inputs[0] together with inputs.size(1). The benchmark calls emission_scores with rows and lengths that it prepares itself, and these have to agree already for its scores to mean anything.

The decode loop in tag_many keeps its own running first_row to cut the scores apart, which is the same division into sentences once more. I use split_with_sizes there as well. The pieces are views of the same rows that narrow returns, in the same order, so decode_tags receives the same numbers. For lengths {3, 1} the pieces are rows 0 to 2 and row 3, just as first_row = 0 and then 3 give today.

The order of the checks deserves a moment. initial_state raises when a stored state has the wrong shape, and it currently runs before any padding. In the new call it is an argument of lstm_rows, so it is still evaluated before lstm_rows touches the rows, and a bad state is still the first thing reported. The remaining precondition is a non-empty lengths: lengths.front() relies on it just as dereferencing max_element does today, and tag_many passes only batches that hold sentences.

A test should compare emission_scores on several sentences with the scores of each sentence alone, once with lengths such as {3, 1} and once with {2, 2}, because these now take different routes. It should also pin that lengths summing to one more or one less than the number of rows raise an error. The existing comparison of tag_many with single-sentence tags probably covers the decoding side. What I still have to check is that run_lstm_at matches run_lstm exactly in floating point, which its contract implies.

@@ -3,7 +3,6 @@
 // every sentence's result as it is alone.
 
 #include <ATen/ops/cat.h>
-#include <ATen/ops/from_blob.h>
 #include <ATen/ops/linear.h>
 #include <ATen/ops/zeros.h>
 #include <c10/core/InferenceMode.h>
@@ -14,6 +13,7 @@
 #include "models/ner/crf.hpp"
 #include "models/ner/plan_impl.hpp"
 #include "nn/batching.hpp"
+#include "nn/lstm.hpp"
 
 namespace lorvane {
 namespace {
@@ -23,32 +23,50 @@
 constexpr std::size_t kMaxBatchSentences = 256;
 constexpr std::int64_t kMaxBatchRows = 1 << 13;
 
-at::Tensor index_tensor(std::vector<std::int64_t>& positions) {
-  return at::from_blob(positions.data(), {static_cast<std::int64_t>(positions.size())}, at::kLong);
+// Whether the sentences (at least one) all have the same number of tokens, so
+// that a batch of them has no padding.
+bool equal_lengths(const std::vector<std::int64_t>& lengths) {
+  return std::all_of(lengths.begin(), lengths.end(),
+                     [&lengths](std::int64_t length) { return length == lengths.front(); });
 }
 
 // Rows [total, D] of consecutive sentences as a zero-padded batch
-// [sentences, longest, D]: a gather from the rows plus one zero row.
-at::Tensor padded_batch(const at::Tensor& rows, const std::vector<std::int64_t>& lengths, std::int64_t longest) {
-  const std::int64_t total = rows.size(0);
-  std::vector<std::int64_t> source(lengths.size() * static_cast<std::size_t>(longest), total);
-  std::int64_t next = 0;
-  for (std::size_t s = 0; s < lengths.size(); ++s) {
-    for (std::int64_t t = 0; t < lengths[s]; ++t) source[s * static_cast<std::size_t>(longest) + static_cast<std::size_t>(t)] = next++;
+// [sentences, longest, D], each sentence copied once, straight to its place.
+// The tensor library raises its error unless the lengths sum to total.
+at::Tensor padded_batch(const at::Tensor& rows, const std::vector<std::int64_t>& lengths) {
+  const std::int64_t longest = *std::max_element(lengths.begin(), lengths.end());
+  const std::vector<at::Tensor> sentences = rows.split_with_sizes(lengths);
+  const at::Tensor batch =
+      at::zeros({static_cast<std::int64_t>(lengths.size()), longest, rows.size(1)}, rows.options());
+  for (std::size_t s = 0; s < sentences.size(); ++s) {
+    batch.select(0, static_cast<std::int64_t>(s)).narrow(0, 0, lengths[s]).copy_(sentences[s]);
   }
-  const at::Tensor extended = at::cat({rows, at::zeros({1, rows.size(1)}, rows.options())});
-  return extended.index_select(0, index_tensor(source)).view({static_cast<std::int64_t>(lengths.size()), longest, -1});
+  return batch;
 }
 
-// The inverse of padded_batch on an output [sentences, longest, W]: the
-// rows of every sentence's own steps, [total, W].
-at::Tensor unpadded_rows(const at::Tensor& output, const std::vector<std::int64_t>& lengths) {
-  const std::int64_t longest = output.size(1);
-  std::vector<std::int64_t> positions;
+// Every sentence's own steps in a batch, sentence after sentence: where each
+// of the consecutive rows lies, in the order of the rows.
+std::vector<detail::LstmStep> own_steps(const std::vector<std::int64_t>& lengths) {
+  std::vector<detail::LstmStep> steps;
   for (std::size_t s = 0; s < lengths.size(); ++s) {
-    for (std::int64_t t = 0; t < lengths[s]; ++t) positions.push_back(static_cast<std::int64_t>(s) * longest + t);
+    for (std::int64_t t = 0; t < lengths[s]; ++t) steps.push_back({static_cast<std::int64_t>(s), t});
   }
-  return output.reshape({-1, output.size(2)}).index_select(0, index_tensor(positions));
+  return steps;
+}
+
+// The LSTM's output for rows [total, D] of consecutive sentences, in the
+// order of the rows: [total, W]. Sentences of one length run as a view of
+// their rows; otherwise the input is padded, and the output is read at the
+// sentences' own steps only.
+at::Tensor lstm_rows(const detail::LstmWeights& lstm, const at::Tensor& rows,
+                     const std::vector<std::int64_t>& lengths, const detail::LstmState& initial) {
+  if (equal_lengths(lengths)) {
+    const at::Tensor batch =
+        rows.view({static_cast<std::int64_t>(lengths.size()), lengths.front(), rows.size(1)});
+    const at::Tensor output = detail::run_lstm(lstm, batch, lengths, initial).output;
+    return output.reshape({-1, output.size(2)});
+  }
+  return detail::run_lstm_at(lstm, padded_batch(rows, lengths), lengths, own_steps(lengths), initial);
 }
 
 }  // namespace
@@ -64,15 +82,8 @@
 }
 
 at::Tensor NERPlan::Impl::emission_scores(const at::Tensor& rows, const std::vector<std::int64_t>& lengths) const {
-  const std::int64_t longest = *std::max_element(lengths.begin(), lengths.end());
-  const detail::LstmState initial = initial_state(tagger_initial_state, tagger_lstm);
-  at::Tensor out;
-  if (lengths.size() == 1) {
-    out = detail::run_lstm(tagger_lstm, rows.unsqueeze(0), lengths, initial).output[0];
-  } else {
-    out = unpadded_rows(detail::run_lstm(tagger_lstm, padded_batch(rows, lengths, longest), lengths, initial).output,
-                        lengths);
-  }
+  const at::Tensor out =
+      lstm_rows(tagger_lstm, rows, lengths, initial_state(tagger_initial_state, tagger_lstm));
   // Chained heads each see the previous head's raw scores after the LSTM
   // output; unchained, only the predicted column's head runs.
   const auto predicted = static_cast<std::size_t>(predict_tagset);
@@ -129,10 +140,9 @@
       lengths.push_back(static_cast<std::int64_t>(sentences[s].size()));
     }
     const at::Tensor scores = emission_scores(batch_inputs(members), lengths);
-    std::int64_t first_row = 0;
+    const std::vector<at::Tensor> sentence_scores = scores.split_with_sizes(lengths);
     for (std::size_t member = 0; member < batch.size(); ++member) {
-      tags[batch[member]] = decode_tags(scores.narrow(0, first_row, lengths[member]));
-      first_row += lengths[member];
+      tags[batch[member]] = decode_tags(sentence_scores[member]);
     }
   }
   return tags;
